The geometry tests state where client (0, 0) lands in the window, but not how large the surface is shown. A rectangle with the right corner and the wrong width or height can therefore go unnoticed, and the pointer would then be off towards the far edges. For every layout in the table, pin the surface's position and size, and check that window points in the strips left over on any side convert to points outside the client area. Also check that, in full screen, a zero or negative window or surface size gives an empty rectangle. Existing checks stay.

Each row of kLayouts gives a window size, a surface size, the full screen flag, the two strips, and origin_x and origin_y, the window point where client (0, 0) lands. The row does not say how large the surface is shown, so no test driven by the table can compare the width and height that SdlSurfaceRect returns. Those two values set the scale of both conversions, so they matter as much as the corner does.

A round trip cannot make up for this. SdlSurfaceToWindow and SdlWindowToSurface take the same SDL_FRect, so a wrong size distorts both in the same way and the errors cancel. Take 1024 x 768 fitted into 1920 x 1080. The right rectangle starts at (240, 0) and measures 1440 x 1080. If SdlSurfaceRect returned 1680 x 1080 from the same corner, client (0, 0) would still land at the expected origin, and client points would still come back unchanged, because the surface is still shown larger than 1:1. With the expected size in the row, the width check compares 1680 with 1440 and fails.

The points outside the surface are thinly covered too. The existing test for them converts window point (10, 20) with a 44-point bar and expects a negative y. That is one side of one layout in window mode. The bars at the left and right in full screen, the bars above and below a fitted 640 x 480 surface, and the status strip under an 800 x 600 one deserve the same check. The header says that SdlWindowToSurface gives the surface pixel outside the surface as well, so a point beyond the right or bottom edge should come back at or past tex_w or tex_h, and not pulled back to the last pixel.

I put the expected size into the table as plain numbers, next to the origin. The test could compute it from the window and surface sizes, but that would repeat the fitting arithmetic, and a mistake in the idea of fitting could then sit on both sides. Written out, 1280 x 960 at (0, 32) for 640 x 480 in 1280 x 1024 can be checked by eye. The rectangle holds floats, so I compare within half a window point, which allows for rounding in the scale and still catches a size that is off by a whole point.

For the outside points I take the middle of each leftover strip, not the point right beside the edge. A point less than one surface pixel outside depends on how a small negative fraction is rounded, and that is not what this test is about. In the 1024 x 768 layout the left probe is x = 120, which is 120 points left of the surface and converts to about -85. The right probe is x = 1800, which converts to about 1109, past the width of 1024. In the 800 x 600 window the lower probe is y = 638, which gives client y 616. Where a layout has no strip on a side, the condition is met by the layout itself, so one pair of conversions serves all rows.

The empty rectangle is checked today for a window width of 0 only. The header promises it whenever a size is not positive, so I go through the window width, window height, surface width and surface height in turn, with 0 and with -1, in full screen, where a scale has to be worked out from these sizes. I accept a rectangle as empty when its width or its height is not positive, because the header does not say that both fields are zero. The existing check on the width stays as it is.

Only the tests change. The comment at the top of the file describes the round trip alone, so it should also mention the size, the strips and the empty case. The new expectations follow from the header's description, and SdlSurfaceRect probably meets them already. If one of them fails, the implementation should be examined before the number in the table.

@@ -1,6 +1,8 @@
 // The surface's place in the SDL window and the conversions both ways: a client point sent to
 // the window (pointer warp, clip rectangle) comes back as the same client point through the
 // conversion of incoming events, below the menu strip, at 1:1 and scaled in full screen.
+// Also the size the surface is shown at, the strips left over around it, which are outside the
+// client area, and the empty surface for sizes that are not positive.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_geometry.h"
@@ -14,16 +16,18 @@
   int top, bottom;
   // Where client (0, 0) lands in the window.
   int origin_x, origin_y;
+  // The size the surface is shown at, in window points.
+  int shown_w, shown_h;
 };
 
 constexpr Layout kLayouts[] = {
-    {"window with a two-row bar", 640, 524, 640, 480, false, 44, 0, 0, 44},
-    {"window with bar and status strip", 800, 654, 800, 600, false, 22, 32, 0, 22},
-    {"window without a bar (1:1)", 640, 480, 640, 480, false, 0, 0, 0, 0},
-    {"full screen at the mode's own size", 1920, 1080, 1920, 1080, true, 0, 0, 0, 0},
-    {"full screen, 1024 x 768 fitted into 1920 x 1080", 1920, 1080, 1024, 768, true, 0, 0, 240, 0},
-    {"full screen, 640 x 480 fitted into 1280 x 1024", 1280, 1024, 640, 480, true, 0, 0, 0, 32},
-    {"full screen, 800 x 600 fitted into 2560 x 1440", 2560, 1440, 800, 600, true, 0, 0, 320, 0},
+    {"window with a two-row bar", 640, 524, 640, 480, false, 44, 0, 0, 44, 640, 480},
+    {"window with bar and status strip", 800, 654, 800, 600, false, 22, 32, 0, 22, 800, 600},
+    {"window without a bar (1:1)", 640, 480, 640, 480, false, 0, 0, 0, 0, 640, 480},
+    {"full screen at the mode's own size", 1920, 1080, 1920, 1080, true, 0, 0, 0, 0, 1920, 1080},
+    {"full screen, 1024 x 768 fitted into 1920 x 1080", 1920, 1080, 1024, 768, true, 0, 0, 240, 0, 1440, 1080},
+    {"full screen, 640 x 480 fitted into 1280 x 1024", 1280, 1024, 640, 480, true, 0, 0, 0, 32, 1280, 960},
+    {"full screen, 800 x 600 fitted into 2560 x 1440", 2560, 1440, 800, 600, true, 0, 0, 320, 0, 1920, 1440},
 };
 
 TEST(SdlGeometry, ClientPointsGoToTheWindowAndComeBackTheSame) {
@@ -54,6 +58,26 @@
   }
 }
 
+TEST(SdlGeometry, TheSurfaceHasItsSizeAndTheStripsAroundItAreOutside) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    SDL_FRect r = SdlSurfaceRect(l.ww, l.wh, l.tex_w, l.tex_h, l.full, l.top, l.bottom);
+    EXPECT_NEAR(r.x, l.origin_x, 0.5);
+    EXPECT_NEAR(r.y, l.origin_y, 0.5);
+    EXPECT_NEAR(r.w, l.shown_w, 0.5);
+    EXPECT_NEAR(r.h, l.shown_h, 0.5);
+    // The middle of each strip, where the layout leaves one.
+    const int right = l.origin_x + l.shown_w, below = l.origin_y + l.shown_h;
+    int cx = 0, cy = 0;
+    SdlWindowToSurface(r, l.tex_w, l.tex_h, l.origin_x / 2, l.origin_y / 2, &cx, &cy);
+    EXPECT_TRUE(l.origin_x == 0 || cx < 0) << "left strip gives x " << cx;
+    EXPECT_TRUE(l.origin_y == 0 || cy < 0) << "upper strip gives y " << cy;
+    SdlWindowToSurface(r, l.tex_w, l.tex_h, (right + l.ww) / 2, (below + l.wh) / 2, &cx, &cy);
+    EXPECT_TRUE(right == l.ww || cx >= l.tex_w) << "right strip gives x " << cx;
+    EXPECT_TRUE(below == l.wh || cy >= l.tex_h) << "lower strip gives y " << cy;
+  }
+}
+
 TEST(SdlGeometry, AWindowPointAboveTheSurfaceIsOutsideIt) {
   SDL_FRect r = SdlSurfaceRect(640, 524, 640, 480, false, 44, 0);
   int cx = 0, cy = 0;
@@ -63,4 +87,15 @@
   EXPECT_EQ(SdlSurfaceRect(0, 480, 640, 480, true, 0, 0).w, 0);
 }
 
+TEST(SdlGeometry, ASizeThatIsNotPositiveGivesAnEmptySurface) {
+  for (int bad : {0, -1}) {
+    for (int i = 0; i < 4; ++i) {
+      int s[4] = {1920, 1080, 1024, 768};
+      s[i] = bad;
+      SDL_FRect r = SdlSurfaceRect(s[0], s[1], s[2], s[3], true, 0, 0);
+      EXPECT_TRUE(r.w <= 0 || r.h <= 0) << "size " << i << " is " << bad;
+    }
+  }
+}
+
 }  // namespace
